The worked-problem tests never turn on Solution Help, so every problem they redraw was solved without it. WorkedProblem can say whether help was on at any step, and the grown-ups need that to tell a sum solved alone from one solved with the key shown, but no case asks for it. Let the tests work a problem in which the child asks for help at a chosen step. Check that help with no wrong key still draws plainly, that a wrong key keeps its mark when help follows, and that this holds for the addition, multiplication and division examples too.

The worked() helper plays a child at the real tutor. It starts the problem, types any slips at their steps, presses the right key, and returns the item that the recorder received. The only thing a caller can vary about the child's behaviour is the slips map. The helper never touches the Solution Help tool, so every item it returns comes from a child who worked with help off.

That leaves part of WorkedProblem unchecked. Its header declares helped() beside rightFirst(): one tells whether Solution Help was on at any step, the other whether every step was right at the first key. The two answers are independent, and a grown-up reads them differently. A sum can be right at every first key because the child knew it, or because help showed the key. If helped() always returned false, the present tests would still pass.

The smallest extension is one more parameter on worked(), a step number called helpAt that defaults to -1. The loop counts step from 0, so -1 never matches and the existing calls behave as they do now. When step reaches helpAt, the helper calls solutionHelp() on the tutor and checks helpOn(), so a tool that fails to switch on is reported in the helper itself and not only as a puzzling helped() later. The tool is pressed once, since a second press might well switch it off again.

The existing AnotherActivity test takes an item and alters its steps by hand, and I could set help = true on a step in the same way. That would exercise helped(), but it would skip the route by which the flag reaches the record. Going through the tutor covers both, and the helper's comment already promises an item worked through the real tutor.

The order inside one step matters. I press the tool after the slip and before the right key, because that is the natural story: the child errs, asks for help, then types what is shown. The record defines a step's help flag as whether help was on while the step was answered, so the flag should be true even though the wrong key came first. The value of now is read before both, which is safe because neither a wrong key nor the help tool moves the walk on.

Take 52 - 7 without slips. Under the present helper the item has no helped step, so helped() is false, rightFirst() is true and marks() is empty. With helpAt at 2, the step at index 1 is answered before help and keeps help == false, while the step at index 2 has help == true. Then helped() becomes true, while rightFirst() stays true and marks() stays empty. The header says that a step right at the first try is drawn plainly, so the test also counts zero pixels in the wrong-key colour and more than 100 in the worked-digit colour. I make no claim about the steps after index 2, because whether help stays on is the tutor's own business.

The second example is 345 + 21 with a 7 typed at step 1 and help asked for at that same step. Here helped() is true and rightFirst() is false. The mark must still hold the single key "7", belong to step 1 and stand nearer its own column than its neighbours. This pins down that help does not excuse or hide a mistake that was already made.

Those two cases use only the addition and subtraction tutors, and each tutor has its own walk. The Case table already holds addition, multiplication and division examples with slips, so I let its item function take the help step and pass it on to worked(). The main checks call it with -1 and now also expect helped() to be false. Each example is then worked a second time with help from step 0, and its first wrong-keys mark must have the same typed and steps as in the run without help.

I compare typed and steps there, not the rectangles. The keys and the steps they came at are what the child did, and help must not change them. Rectangles would tie the check to layout details that are not the point here. For division, the starting click happens before the loop, so helpAt of 0 means the first key after that click, which is how the slips are already counted.

The negative side needs stating too, otherwise a helped() that always answered true would pass the new cases. The plain 52 - 7 test therefore gains an EXPECT_FALSE on helped(), next to its check of rightFirst(). The change stays inside the tests: the product's behaviour is untouched, and the new expectations rest on what the headers promise for helped(), rightFirst() and the step's help flag.

@@ -18,10 +18,11 @@
 
 // The item a child leaves on the record who works the problem through the real tutor, typing
 // the keys of `slips` before the right key at those steps (counted from 0, the starting click of
-// a division not counted).
+// a division not counted). At step `helpAt` (counted alike, -1 for never) the child turns on
+// Solution Help, after the step's slips and before its right key.
 template <class Tutor>
 work::WorkItem worked(const char *activity, const QStringList &numbers,
-                      const std::map<int, std::string> &slips = {}) {
+                      const std::map<int, std::string> &slips = {}, int helpAt = -1) {
     TutorRig<Tutor> rig;
     rig.tutor.setRecorder(rig.fake.recorder, QString::fromLatin1(activity));
     EXPECT_TRUE(rig.tutor.startProblem(numbers).isEmpty());
@@ -32,6 +33,10 @@
         const Expectation now = rig.tutor.expected();
         if (now.kind == StepKind::None) break;
         if (const auto s = slips.find(step); s != slips.end()) rig.press(s->second);
+        if (step == helpAt) {
+            rig.tutor.solutionHelp();
+            EXPECT_TRUE(rig.tutor.helpOn());
+        }
         rig.tutor.keyPressed(now.kind == StepKind::Letter ? now.letter : keyDigit0 + now.digit);
         ++step;
     }
@@ -130,11 +135,43 @@
     ASSERT_TRUE(p.valid());
     shoot(p, "subtraction_right");
     EXPECT_TRUE(p.rightFirst());
+    EXPECT_FALSE(p.helped());
     EXPECT_TRUE(p.marks().empty());
     const std::unique_ptr<Surface> s = p.render(2, ColourScheme::Standard);
     EXPECT_EQ(pixelsOf(*s, p.area(), meaningColour(Meaning::WrongKey, ColourScheme::Standard)), 0);
     EXPECT_GT(pixelsOf(*s, p.area(), meaningColour(Meaning::WorkedDigit, ColourScheme::Standard)),
               100);
+}
+
+TEST(WorkedProblemPictures, HelpWithoutAWrongKeyIsKnownAndDrawnPlainly) {
+    // 52 - 7, every key right; Solution Help comes on at the third step.
+    const WorkedProblem p(worked<SubtractionTutor>("subtraction", {"52", "7"}, {}, 2));
+    ASSERT_TRUE(p.valid());
+    shoot(p, "subtraction_helped");
+    const auto &steps = p.item().steps;
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_FALSE(steps[1].help) << "answered before the help came";
+    EXPECT_TRUE(steps[2].help);
+    EXPECT_TRUE(p.helped());
+    EXPECT_TRUE(p.rightFirst());
+    EXPECT_TRUE(p.marks().empty());
+    const std::unique_ptr<Surface> s = p.render(2, ColourScheme::Standard);
+    EXPECT_EQ(pixelsOf(*s, p.area(), meaningColour(Meaning::WrongKey, ColourScheme::Standard)), 0);
+    EXPECT_GT(pixelsOf(*s, p.area(), meaningColour(Meaning::WorkedDigit, ColourScheme::Standard)),
+              100);
+}
+
+TEST(WorkedProblemPictures, HelpAfterAWrongKeyLeavesItsMarkStanding) {
+    // 345 + 21: the child types 7 in the tens, asks for Solution Help, then types the 6.
+    const WorkedProblem p(worked<AdditionTutor>("addition", {"345", "21"}, {{1, "7"}}, 1));
+    ASSERT_TRUE(p.valid());
+    EXPECT_TRUE(p.helped());
+    EXPECT_FALSE(p.rightFirst());
+    const WorkedMark *m = wrongKeysMark(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->typed, QStringList{QStringLiteral("7")});
+    EXPECT_EQ(m->steps, std::vector<int>{1});
+    EXPECT_TRUE(nearerItsOwnColumn(*m));
 }
 
 TEST(WorkedProblemPictures, AMissedBorrowIsFramedAndTheDigitTypedStandsInItsColumn) {
@@ -190,31 +227,31 @@
 // Every tutor's problem redraws, with its wrong key beside the digit of the step it came at.
 struct Case {
     const char *name;
-    std::function<work::WorkItem()> item;
+    std::function<work::WorkItem(int helpAt)> item; // helpAt as in worked()
     int slipStep; // the step (of the record) the wrong key came at
 };
 
 TEST(WorkedProblemPictures, EveryTutorsProblemIsRedrawnWithItsWrongKey) {
     const std::vector<Case> cases = {
         {"addition",
-         [] {
-             return worked<AdditionTutor>("addition", {"58", "7", "16"}, {{3, "9"}});
+         [](int helpAt) {
+             return worked<AdditionTutor>("addition", {"58", "7", "16"}, {{3, "9"}}, helpAt);
          },
          -1},
         {"multiplication",
-         [] {
-             return worked<MultiplicationTutor>("multiplication", {"47", "36"}, {{0, "1"}});
+         [](int helpAt) {
+             return worked<MultiplicationTutor>("multiplication", {"47", "36"}, {{0, "1"}}, helpAt);
          },
          0},
         {"division",
-         [] {
-             return worked<DivisionTutor>("division", {"4", "963"}, {{0, "3"}, {4, "1"}});
+         [](int helpAt) {
+             return worked<DivisionTutor>("division", {"4", "963"}, {{0, "3"}, {4, "1"}}, helpAt);
          },
          1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WorkedProblem p(c.item());
+        const WorkedProblem p(c.item(-1));
         ASSERT_TRUE(p.valid());
         shoot(p, QString::fromLatin1(c.name));
         const WorkedMark *m = wrongKeysMark(p);
@@ -228,6 +265,16 @@
         const QSizeF size = p.designSize();
         EXPECT_GT(size.width(), 20);
         EXPECT_GT(size.height(), 20);
+        EXPECT_FALSE(p.helped());
+
+        // With Solution Help on from the first step the same wrong key is shown.
+        const WorkedProblem withHelp(c.item(0));
+        ASSERT_TRUE(withHelp.valid());
+        EXPECT_TRUE(withHelp.helped());
+        const WorkedMark *same = wrongKeysMark(withHelp);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->typed, m->typed);
+        EXPECT_EQ(same->steps, m->steps);
     }
 }
 
